The print server tests check that each line of the print text comes out once, in order and with the right indent. They never check where a line stands vertically or where it ends on the right. A print-out that drops the empty lines, breaks a page early, runs past the right or bottom margin, or continues a line that would have fitted still passes. The tests should hold printed pages, from the printer and from the PDF file, to the layout that the printer device promises. A case should also show that each of these faults is found.

The tests read a printed file back through `readPages`, which gathers words into lines by their height on the page. While it does so, it knows the full box of each word. A `PrintedLine`, however, keeps only the text and the `x` of the first word. The vertical position serves as the key of `rows` and is then dropped, and the right end of the line is never stored at all.

`followPrintText` can therefore judge only two things about a line: its text and its left position. A print text line that holds nothing but blanks is passed over with `continue`. That is unavoidable for text that leaves no words in the PDF, but it also means that nothing notices whether the empty line took up any room on the paper.

The printer device promises more than this. `QtPrinter` is described as placing lines one under the other from the top of the printable area, continuing a line that is too wide, and starting a new page when the next line does not fit. These rules concern the height, the right edge and the page breaks, which are exactly what the present check leaves out.

A small example shows the gap. Suppose the print text begins "one", "two", an empty line, "three", and the lines are 12 points apart. On a right page "three" stands 36 points below "one". If the empty line were lost, it would stand at 24 points. The present check skips the empty line, finds "three" with the right indent and accepts both pages.

So I keep the missing values. `PrintedLine` gains `right` and `y`, and `readPages` fills them for the three ways a page can lie: upright, turned with the text running upward, and turned the other way. The turned cases need care, because the right end of a line then comes from the opposite end of the box from its left end. For upward text the left is `paperHeight - w.yMax`, so the right is `paperHeight - w.yMin`.

For the distance from line to line I prefer to measure it on the pages, not to predict it from font metrics. The device may use the font's height or its line spacing, and the test has no reason to fix that choice. `linePitch` takes the smallest step between neighbouring lines and averages all steps below one and a half times that size. The average matters because a small error in a single step would add up over a long page.

The top of a line's box as pdftotext reports it also depends on the ascent stored in the PDF font, so it need not equal the top of the printable area exactly. I therefore take the first printed line as the reference for all later ones and only require the place derived from it to lie within half a line of the top margin. Later lines must then stand within a quarter of a line of their expected place, which is 3 points for a pitch of 12.

To know the expected place, `followPrintText` counts the empty print text lines before each printed line and hands the counts to `followPlaces`. Every empty line takes one row, and a continued piece follows directly below the piece before it. In the example the row of "three" becomes 3, so 36 points are expected. A line found at 24 points deviates by 12, which exceeds 3, and gives a fault.

Page breaks need a little arithmetic, because empty lines can fall at the end of one page or at the start of the next. If the running row at the first line of a new page is `row` and the line actually stands at row `here`, the page before held `row - here` lines. That number must fit the printable height, one line more must not fit, and all full pages must hold the same number. With a pitch of 12 and a printable height of 54 a page holds 4 lines. If the printable height were 78, a break after 4 lines would be early, since a fifth line needs only 60 points.

Page sizes and margins are rounded in several steps on their way to the PDF, so the height comparisons allow one point of slack. Without it a page whose height is almost a whole number of lines could fail by a fraction of a point. The rule that all full pages hold the same count keeps that slack from hiding an irregular break.

Horizontally, a line may not end beyond the right margin, with half a blank of tolerance. The opposite fault needs its own rule: a line that is continued must be too wide for the page in the first place. I measure the three leading blanks plus the line with the same font as the indents and report a fault when the total is more than one blank narrower than the printable width.

The helper that returns only the left edge is no longer enough, so it gives way to one that returns all four margins in points. I combine them with the page size read from the file and not with the size in a fresh `QPrinter`, so the check does not assume that both chose the same paper. `checkPdfFile` takes its margins in the same way, so the PDF file offered without a printer meets the same rules. `advanceAt10pt` moves up, because `followPrintText` now takes the font itself.

A check with this many rules can be wrong in a way that lets everything through. I therefore add a case that feeds it pages made by hand: two pages with an empty line, a page break and one continued line, which must pass with 4 lines per page. Seven altered copies must then each give their own fault: the empty line left out, an early break, a line below the area, a line past the right edge, a shifted start, a needless continuation and an empty page at the end.

One assumption remains to be confirmed against the real print-outs. If a print text line had so many trailing blanks that they alone ran past the margin, the device might produce a further piece without words, and the count would be off by one row. The print texts probably hold no such line. No existing check is loosened, because the comparison of text, order and indent stays in front of the new rules.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +65,12 @@
 QString deviceFile() { return QDir(printDir()).filePath(QStringLiteral("printer-output.pdf")); }
 
 // A page of a printed file: its size in points and its text lines, each line with the
-// horizontal position of its first word.
+// horizontal positions where its first word begins and its last word ends, and its top.
 struct PrintedLine {
     QString text;
     double x = 0;
+    double right = 0;
+    double y = 0;
 };
 struct PrintedPage {
     double width = 0, height = 0;
@@ -131,24 +134,27 @@
         const double paperWidth = page.width, paperHeight = page.height;
         if (turned) std::swap(page.width, page.height);
         // Words of one printed line share their top; within it they go left to right.
-        std::map<long, std::vector<std::pair<double, QString>>> rows;
+        struct Placed {
+            double x, right, y;
+            QString text;
+        };
+        std::map<long, std::vector<Placed>> rows;
         for (const Word& w : words) {
-            double x = w.xMin, y = w.yMin;
-            if (turned && upward >= downward) {
-                x = paperHeight - w.yMax;
-                y = w.xMin;
-            } else if (turned) {
-                x = w.yMin;
-                y = paperWidth - w.xMax;
-            }
-            rows[std::lround(y * 4)].push_back({x, w.text});
+            Placed placed{w.xMin, w.xMax, w.yMin, w.text};
+            if (turned && upward >= downward)
+                placed = Placed{paperHeight - w.yMax, paperHeight - w.yMin, w.xMin, w.text};
+            else if (turned)
+                placed = Placed{w.yMin, w.yMax, paperWidth - w.xMax, w.text};
+            rows[std::lround(placed.y * 4)].push_back(placed);
         }
         for (auto& [top, row] : rows) {
-            std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
             PrintedLine line;
-            line.x = row.front().first;
-            for (const auto& word : row)
-                line.text += (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + word.second;
+            line.x = row.front().x;
+            line.right = row.back().right;
+            line.y = row.front().y;
+            for (const Placed& word : row)
+                line.text += (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
             page.lines.push_back(line);
         }
     }
@@ -170,23 +176,127 @@
 struct Layout {
     int matched = 0;   // print text lines found, in order
     int continued = 0; // of them, lines continued on the next line
-    QString fault;     // empty when every line came out once and in order
+    int linesPerPage = 0; // lines a full page holds, empty ones included (0: one page only)
+    QString fault;     // empty when every line came out once, in order and in its place
 };
+
+// Widths of a font's characters at 10 points, measured large to avoid rounding.
+double advanceAt10pt(const QFont& base, const QString& text) {
+    QFont font(base);
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).horizontalAdvance(text) / 100.0;
+}
+
+// The distance from one line to the next in points, measured on the pages: the mean of
+// the steps between neighbouring lines, without those that skip empty lines. 0 when no
+// page holds two lines.
+double linePitch(const std::vector<PrintedPage>& pages) {
+    std::vector<double> steps;
+    for (const PrintedPage& page : pages)
+        for (size_t i = 1; i < page.lines.size(); ++i) steps.push_back(page.lines[i].y - page.lines[i - 1].y);
+    if (steps.empty()) return 0;
+    const double least = *std::min_element(steps.begin(), steps.end());
+    double sum = 0;
+    int count = 0;
+    for (double step : steps) {
+        if (step >= least * 1.5) continue;
+        sum += step;
+        ++count;
+    }
+    return sum / count;
+}
+
+// Follows the printed lines down the pages: they begin at the top of the printable area
+// and stand at an even distance, an empty line of the print text taking a line of its
+// own (`emptyAbove` holds their number right above each printed line); every line lies
+// inside the printable area, and a new page begins only when the next line does not fit.
+void followPlaces(Layout& layout, const std::vector<PrintedPage>& pages, const std::vector<int>& emptyAbove,
+                  const QMarginsF& margins, double blankWidth) {
+    constexpr double kSlack = 1.0; // points, for the rounding of page size and margins
+    const double pitch = linePitch(pages);
+    if (pitch <= 0) {
+        layout.fault = QStringLiteral("no page holds two lines");
+        return;
+    }
+    double firstTop = 0; // where the first line of a page stands
+    size_t next = 0;
+    int row = -1; // the line's number on its page, from 0
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PrintedPage& page = pages[p];
+        const double height = page.height - margins.top() - margins.bottom();
+        if (page.lines.empty()) {
+            layout.fault = QStringLiteral("page %1 is empty").arg(p + 1);
+            return;
+        }
+        for (size_t i = 0; i < page.lines.size(); ++i) {
+            const PrintedLine& line = page.lines[i];
+            row += emptyAbove[next++] + 1;
+            if (p == 0 && i == 0) {
+                firstTop = line.y - row * pitch;
+                if (std::abs(firstTop - margins.top()) > pitch / 2) {
+                    layout.fault = QStringLiteral("the text begins %1 pt below the paper's edge, not %2 pt")
+                                       .arg(firstTop)
+                                       .arg(margins.top());
+                    return;
+                }
+            } else if (i == 0) {
+                // Empty lines may end the page before or begin this one: the line's
+                // place here tells how many lines the page before held.
+                const int here = static_cast<int>(std::lround((line.y - firstTop) / pitch));
+                const int held = row - here;
+                if (held * pitch > height + kSlack || (held + 1) * pitch < height - kSlack ||
+                    (layout.linesPerPage != 0 && held != layout.linesPerPage)) {
+                    layout.fault = QStringLiteral("page %1 ends after %2 lines of %3 pt, its printable height is %4 pt")
+                                       .arg(p)
+                                       .arg(held)
+                                       .arg(pitch)
+                                       .arg(height);
+                    return;
+                }
+                layout.linesPerPage = held;
+                row = here;
+            }
+            if (std::abs(line.y - firstTop - row * pitch) > pitch / 4) {
+                layout.fault = QStringLiteral("\"%1\" stands %2 pt below the page's first line, not %3 pt")
+                                   .arg(line.text)
+                                   .arg(line.y - firstTop)
+                                   .arg(row * pitch);
+                return;
+            }
+            if ((row + 1) * pitch > height + kSlack) {
+                layout.fault = QStringLiteral("\"%1\" runs below the printable area").arg(line.text);
+                return;
+            }
+            if (line.right > page.width - margins.right() + blankWidth / 2) {
+                layout.fault = QStringLiteral("\"%1\" runs past the right edge").arg(line.text);
+                return;
+            }
+        }
+    }
+}
 
 // Follows the print text through the printed pages: every line that holds more than
 // blanks comes out once, in order, beginning `indent` points (three blanks and its own
 // leading blanks) right of the left edge of the printable area; a line too wide for
-// the page continues on the next printed line, at the edge itself.
+// the page, and only such a line, continues on the next printed line, at the edge
+// itself. Then the lines' places on the pages are followed (followPlaces).
 Layout followPrintText(const std::vector<std::string>& printText, const std::vector<PrintedPage>& pages,
-                       double leftEdge, double blankWidth) {
+                       const QMarginsF& margins, const QFont& font) {
     Layout layout;
+    const double leftEdge = margins.left();
+    const double blankWidth = advanceAt10pt(font, QStringLiteral(" "));
+    std::vector<int> emptyAbove; // for each printed line, the empty lines right above it
+    int empty = 0;
     std::vector<PrintedLine> printed;
     for (const PrintedPage& page : pages)
         for (const PrintedLine& line : page.lines) printed.push_back(line);
     size_t next = 0;
     for (const std::string& line : printText) {
         const QString expected = withoutBlanks(QString::fromStdString(line));
-        if (expected.isEmpty()) continue;
+        if (expected.isEmpty()) {
+            ++empty;
+            continue;
+        }
         if (next >= printed.size()) {
             layout.fault = QStringLiteral("missing from the pages: \"%1\"").arg(QString::fromStdString(line));
             return layout;
@@ -212,12 +322,25 @@
             return layout;
         }
         ++layout.matched;
-        if (continuedLine) ++layout.continued;
+        emptyAbove.push_back(empty);
+        emptyAbove.resize(next, 0); // the pieces of a continued line follow at once
+        empty = 0;
+        if (continuedLine) {
+            ++layout.continued;
+            const double width = pages.front().width - margins.left() - margins.right();
+            const QString whole = QStringLiteral("   ") + QString::fromStdString(line);
+            if (advanceAt10pt(font, whole) < width - blankWidth) {
+                layout.fault = QStringLiteral("\"%1\" is continued although it fits").arg(QString::fromStdString(line));
+                return layout;
+            }
+        }
     }
     if (next != printed.size())
         layout.fault = QStringLiteral("%1 more lines on the pages, the first \"%2\"")
                            .arg(printed.size() - next)
                            .arg(printed[next].text);
+    else
+        followPlaces(layout, pages, emptyAbove, margins, blankWidth);
     return layout;
 }
 
@@ -239,19 +362,12 @@
     return names;
 }
 
-// Widths of a font's characters at 10 points, measured large to avoid rounding.
-double advanceAt10pt(const QFont& base, const QString& text) {
-    QFont font(base);
-    font.setPixelSize(1000);
-    return QFontMetricsF(font).horizontalAdvance(text) / 100.0;
-}
-
-// The left edge of the printable area on the printer, in points.
-double printableLeft(bool landscape) {
+// The margins around the printable area on the printer, in points.
+QMarginsF printerMargins(bool landscape) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(kPrinter);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return printer.pageLayout().paintRect(QPageLayout::Point).left();
+    return printer.pageLayout().margins(QPageLayout::Point);
 }
 
 // A job ends when the printer's queue holds nothing more; the file then lies in the
@@ -340,7 +456,8 @@
 
     // What every printout must show: the orientation and font chosen, every line of
     // the print text once and in order after three blanks, ending with the closing
-    // notice (`lastLine`). Returns the pages.
+    // notice (`lastLine`), the lines evenly spaced inside the printable area and every
+    // page but the last one full. Returns the pages.
     std::vector<PrintedPage> checkPrintout(const Printout& out, bool landscape, bool courier,
                                            Layout* layoutOut = nullptr, const std::string& lastLine = closingNotice()) {
         std::vector<PrintedPage> pages;
@@ -365,7 +482,7 @@
             const QFont font = courier ? courierFont(10) : arialFont(10);
             const double blank = advanceAt10pt(font, QStringLiteral(" "));
             if (courier) QVERIFY(std::abs(blank - 6.0) < 0.1); // the fixed pitch of 10-point Courier
-            const Layout layout = followPrintText(out.printText, pages, printableLeft(landscape), blank);
+            const Layout layout = followPrintText(out.printText, pages, printerMargins(landscape), font);
             QVERIFY2(layout.fault.isEmpty(), qPrintable(layout.fault));
             QCOMPARE(layout.matched, nonBlankLines(out.printText));
             if (layoutOut) *layoutOut = layout;
@@ -417,6 +534,67 @@
         QtPrinter device;
         QVERIFY(device.available());
         QCOMPARE(device.name(), kPrinter.toStdString());
+    }
+
+    // The check of the pages itself, on pages made by hand: right ones pass, and each
+    // kind of misplaced line is found.
+    void theCheckFindsMisplacedLines() {
+        const QFont font = courierFont(10);
+        const double blank = advanceAt10pt(font, QStringLiteral(" "));
+        const QMarginsF margins(20, 20, 20, 20);
+        const std::vector<std::string> printText = {
+            "one", "two", "", "three", "four", "a long line that is wider than the page"};
+        // A line after `blanks` blanks in row `row`, the rows 12 points apart.
+        const auto at = [&](const char* text, int blanks, int row) {
+            const QString words = QString::fromLatin1(text);
+            return PrintedLine{words, 20 + blanks * blank, 20 + (blanks + words.size()) * blank, 20 + row * 12.0};
+        };
+        // The printable area is 160 points wide and 54 high: four lines to a page.
+        const std::vector<PrintedPage> right = {
+            {200, 94, {at("one", 3, 0), at("two", 3, 1), at("three", 3, 3)}},
+            {200, 94, {at("four", 3, 0), at("a long line that is", 3, 1), at("wider than the page", 0, 2)}}};
+        const Layout layout = followPrintText(printText, right, margins, font);
+        QVERIFY2(layout.fault.isEmpty(), qPrintable(layout.fault));
+        QCOMPARE(layout.matched, 5);
+        QCOMPARE(layout.continued, 1);
+        QCOMPARE(layout.linesPerPage, 4);
+
+        const auto faultOf = [&](const std::function<void(std::vector<PrintedPage>&)>& change) {
+            std::vector<PrintedPage> pages = right;
+            change(pages);
+            return followPrintText(printText, pages, margins, font).fault;
+        };
+        const auto resized = [&](double width, double height) {
+            return faultOf([&](std::vector<PrintedPage>& pages) {
+                for (PrintedPage& page : pages) {
+                    page.width = width;
+                    page.height = height;
+                }
+            });
+        };
+        // The empty line left out.
+        QString fault = faultOf([](std::vector<PrintedPage>& pages) { pages[0].lines[2].y -= 12; });
+        QVERIFY2(fault.startsWith(QLatin1String("\"three\" stands")), qPrintable(fault));
+        // Room for six lines, but a new page after four.
+        fault = resized(200, 118);
+        QVERIFY2(fault.startsWith(QLatin1String("page 1 ends after 4 lines")), qPrintable(fault));
+        // Room for three lines only.
+        fault = resized(200, 84);
+        QCOMPARE(fault, QStringLiteral("\"three\" runs below the printable area"));
+        // A narrower page than the long line was broken for, and one that holds it whole.
+        fault = resized(165, 94);
+        QCOMPARE(fault, QStringLiteral("\"a long line that is\" runs past the right edge"));
+        fault = resized(320, 94);
+        QVERIFY2(fault.endsWith(QLatin1String("is continued although it fits")), qPrintable(fault));
+        // Everything one line too low.
+        fault = faultOf([](std::vector<PrintedPage>& pages) {
+            for (PrintedPage& page : pages)
+                for (PrintedLine& line : page.lines) line.y += 12;
+        });
+        QVERIFY2(fault.startsWith(QLatin1String("the text begins")), qPrintable(fault));
+        // A page without text after the last line.
+        fault = faultOf([](std::vector<PrintedPage>& pages) { pages.push_back({200, 94, {}}); });
+        QCOMPARE(fault, QStringLiteral("page 3 is empty"));
     }
 
     void resultPageInEachOrientationAndFont_data() {
@@ -602,9 +780,8 @@
         QPrinter file(QPrinter::HighResolution);
         file.setOutputFormat(QPrinter::PdfFormat);
         file.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const double left = file.pageLayout().paintRect(QPageLayout::Point).left();
-        const Layout layout = followPrintText(
-            out.printText, pages, left, advanceAt10pt(courier ? courierFont(10) : arialFont(10), QStringLiteral(" ")));
+        const Layout layout = followPrintText(out.printText, pages, file.pageLayout().margins(QPageLayout::Point),
+                                              courier ? courierFont(10) : arialFont(10));
         QVERIFY2(layout.fault.isEmpty(), qPrintable(layout.fault));
         QCOMPARE(layout.matched, nonBlankLines(out.printText));
     }
